The reload cases for the app context check too little. After a reload, only the context instance and its data handler are compared with what was there before, so a copy that took over the music player or the locale helper would go unnoticed. The comparison also happens only once the copy is gone.

Please make the reload cases cover every service the static accessors hand out, including while both objects exist and across several reloads in a row. Also pin that nothing is published before a scene loads, and that values added after a reload reach the following scene.

The context promises that its static accessors serve the components of one persistent object for the whole run, whatever a scene reload brings in. The reload case remembers two things before the reload: a weak reference to the context, and the SimpleDataHandler pointer in firstStore. At the end it compares just those two, so six of the eight things the accessors hand out have no check in that case.

That gap matters because each accessor has its own static weak reference in Context. They are separate variables, so one can go wrong while the others stay right. If the arriving copy overwrote only the reference behind MusicPlayer, instance() and SimpleDataHandler() would still return the first object's components, and the case would pass.

Take that fault as a concrete input. Under the present checks, the first context equals itself, firstStore equals itself, and one BallContext and one SimpleDataHandler remain, so everything passes. If I compare all eight accessors with what they returned before the reload, the MusicPlayer entry reads as none once the copy is destroyed, which differs from the remembered pointer, and the case fails.

The second weakness is timing. One frame after the request there are two BallContext components, and the case asserts that count. It then looks only at whether the copy is redundant. It never asks whom the accessors serve in that interval, although other components can call them at exactly that moment. The same comparison therefore belongs there as well as after the copy has gone.

I want one snapshot of all the accessors that can be taken at any time and compared as a whole. A map from accessor name to engine::Component pointer suits this well. It compares with ==, every service converts to Component, and GoogleTest prints the entries of both maps on a mismatch, so the name of the differing service appears in the failure text. A plain vector would be shorter, but it would leave the reader counting positions.

I considered writing out eight separate comparisons in each place. With the overlap check, the final check and a case of several reloads, that would repeat the same block three times, and a service added later could easily be missed in one of them. A single function on the fixture keeps the list in one place. This turns the ContextTest alias into a small class derived from test::AppFixture, which still gives the cases everything the alias gave them.

The same class is the natural home for the reload step. Requesting the main scene and then running one frame is written out three times, and the frame is essential because LoadScene only acts at the end of it. Naming that pair keeps a new case from forgetting the frame. The file comment that explains the frame should point to the helper, since the cases no longer spell it out.

In the overlap I also check the other half of the pair. The existing comment says that the persistent object comes first in the search result, but the code relies on this only to pick index 1 as the copy. Checking that index 0 is the remembered context, and that it is not redundant, turns the comment into something verified. It also rules out a fault in which both objects mark themselves redundant.

Reloading once leaves open what happens when another load arrives before the previous copy has been cleaned up. Three reloads with one frame each produce that situation, because a copy is still there when the next load is requested. I compare the snapshot after each of them, then run one more frame and expect a single BallContext and a single SimpleDataHandler. I leave the number of objects between the reloads unasserted, as the single-reload case already covers that count.

The accessors also have a state before any scene is loaded. The references are static and therefore outlive an engine, while the objects behind them do not. Context documents them as weak, so that every accessor reads as none once the context is gone. A case that takes the snapshot before LoadMain pins this for a process in which earlier cases have already run, and after LoadMain the same snapshot must hold no null entry.

That second half has a further use. A comparison of two snapshots passes when both hold null for a service, so the equality checks alone would accept a service that was never published at all. Requiring every entry to be non-null right after LoadMain closes that hole. MainScene is described as building the context object with its services, so this should hold for all of them. I stream the name into each message because these checks look at one pointer at a time.

SceneData has a related gap. The existing case adds values in the first scene, reloads, reads them, and reloads again with nothing new added, as its own comment says. An implementation that handed values over correctly only once would pass that. What is missing is a scene that reads what it was given while it also prepares values for the next one, which is the ordinary way to use such a hand-over.

With values, the new case stores 1 under "first" and reloads, then stores 2 under "second". At that point "first" must still read 1 and "second" must be absent. After the next reload "first" must be absent and "second" must read 2. The existing sequence never has both bundles filled at once, so it could not tell an implementation that writes additions into the readable bundle after a reload from a correct one. I use the object form and has_value for absence, because an empty std::any is the documented answer for a missing key.

Nothing outside the tests has to change, and no existing expectation is lost. The firstStore comparison is contained in the wider one, because SimpleDataHandler is an entry of the snapshot, and the separate comparison of instance() with the weak reference stays. The snapshot holds raw pointers, which is acceptable because they are only compared and never dereferenced. The only new includes needed are the standard headers for the map and the string.

@@ -3,9 +3,12 @@
  * scene and stepping frames. The context's static accessors must hand out the components of one
  * persistent object, and a reload must leave that object in charge while the values in SceneData
  * move on by one scene. A load requested through LoadScene takes effect at the end of a frame, so
- * the cases run a frame before they look at its results.
+ * the cases reload through ReloadMain, which runs that frame before they look at its results.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/audio/MusicPlayer.hpp"
 #include "app/audio/SoundPlayer.hpp"
@@ -22,7 +25,29 @@
 
 namespace {
 
-using ContextTest = test::AppFixture;
+// Services by the name of their accessor, so a failed comparison prints which one differs.
+using Services = std::map<std::string, engine::Component*>;
+
+class ContextTest : public test::AppFixture {
+ protected:
+  // What the static accessors hand out at this moment, the context itself included.
+  static Services Published() {
+    return {{"instance", app::Context::instance()},
+            {"MusicPlayer", app::Context::MusicPlayer()},
+            {"SoundPlayer", app::Context::SoundPlayer()},
+            {"ServicesHelper", app::Context::ServicesHelper()},
+            {"SavingHelper", app::Context::SavingHelper()},
+            {"LocaleHelper", app::Context::LocaleHelper()},
+            {"SimpleDataHandler", app::Context::SimpleDataHandler()},
+            {"SceneData", app::Context::SceneData()}};
+  }
+
+  // Requests the main scene again and runs the frame at whose end the load happens.
+  void ReloadMain() {
+    engine.scene().LoadScene(app::MainScene::kName);
+    Frames(1);
+  }
+};
 
 TEST_F(ContextTest, PublishesTheServicesOfItsOwnObject) {
   LoadMain();
@@ -40,18 +65,28 @@
   EXPECT_TRUE(object->persistent());
 }
 
+TEST_F(ContextTest, EveryAccessorReadsAsNoneUntilTheMainSceneIsLoaded) {
+  // The references behind the accessors are static, so the context of an earlier engine in this
+  // process must not show through either.
+  for (const auto& [name, service] : Published()) EXPECT_EQ(service, nullptr) << name;
+  LoadMain();
+  for (const auto& [name, service] : Published()) EXPECT_NE(service, nullptr) << name;
+}
+
 TEST_F(ContextTest, TheCopyArrivingWithAReloadDestroysItselfAndTheFirstKeepsServing) {
   LoadMain();
   Frames(1);
   // Remembered before the reload, so the last checks can tell the original context from the copy
   // that arrives.
   engine::Ref<app::Context> first(app::Context::instance());
-  app::SimpleDataHandler* firstStore = app::Context::SimpleDataHandler();
+  const Services published = Published();
 
-  engine.scene().LoadScene(app::MainScene::kName);
-  Frames(1);  // the load runs at the end of this frame; the copy destroys itself at the end of the next
+  ReloadMain();  // the copy is here now and destroys itself at the end of the next frame
   const auto copies = engine.scene().FindObjectsOfType<app::BallContext>();
   ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(Published(), published) << "the copy must not publish its services while both exist";
+  EXPECT_EQ(copies[0], first.get());
+  EXPECT_FALSE(copies[0]->Redundant());
   // The persistent object comes first in the search result and the newcomer second, so index 1 is
   // the copy.
   EXPECT_TRUE(copies[1]->Redundant());
@@ -59,10 +94,24 @@
 
   EXPECT_EQ(engine.scene().FindObjectsOfType<app::BallContext>().size(), 1u);
   EXPECT_EQ(app::Context::instance(), first.get());
-  EXPECT_EQ(app::Context::SimpleDataHandler(), firstStore);
+  EXPECT_EQ(Published(), published);
   // The copy's whole object is gone, not just its context component: the data handler beside it
   // went too.
   EXPECT_EQ(engine.scene().FindObjectsOfType<app::SimpleDataHandler>().size(), 1u);
+}
+
+TEST_F(ContextTest, ReloadsInARowKeepTheFirstContextServing) {
+  LoadMain();
+  const Services published = Published();
+  // One frame each, so the next load is requested while the last copy still waits for its destroy.
+  for (int i = 0; i < 3; ++i) {
+    ReloadMain();
+    EXPECT_EQ(Published(), published) << "after reload " << i + 1;
+  }
+  Frames(1);
+  EXPECT_EQ(engine.scene().FindObjectsOfType<app::BallContext>().size(), 1u);
+  EXPECT_EQ(engine.scene().FindObjectsOfType<app::SimpleDataHandler>().size(), 1u);
+  EXPECT_EQ(Published(), published);
 }
 
 TEST_F(ContextTest, SceneDataHandsValuesToTheNextSceneOnly) {
@@ -73,17 +122,31 @@
   EXPECT_EQ(data->GetString("from"), "") << "not readable in the scene that added it";
   EXPECT_FALSE(data->GetObject("count").has_value());
 
-  engine.scene().LoadScene(app::MainScene::kName);
-  Frames(1);
+  ReloadMain();
   EXPECT_EQ(data->GetString("from"), "first scene");
   // The type must match what was added: any_cast throws for anything but the int stored above.
   EXPECT_EQ(std::any_cast<int>(data->GetObject("count")), 3);
 
   // Nothing was added since the last load, so this one only drops what the first had carried over.
-  engine.scene().LoadScene(app::MainScene::kName);
-  Frames(1);
+  ReloadMain();
   EXPECT_EQ(data->GetString("from"), "");
   EXPECT_FALSE(data->GetObject("count").has_value());
+}
+
+TEST_F(ContextTest, SceneDataAddedAfterAReloadReplacesWhatThatReloadCarriedOver) {
+  LoadMain();
+  app::SceneData* data = app::Context::SceneData();
+  data->AddObject("first", 1);
+  ReloadMain();
+
+  // This scene still reads what it was given while it prepares a value for the next one.
+  data->AddObject("second", 2);
+  EXPECT_EQ(std::any_cast<int>(data->GetObject("first")), 1);
+  EXPECT_FALSE(data->GetObject("second").has_value());
+
+  ReloadMain();
+  EXPECT_FALSE(data->GetObject("first").has_value());
+  EXPECT_EQ(std::any_cast<int>(data->GetObject("second")), 2);
 }
 
 TEST_F(ContextTest, GameControllerSetsSixtyFramesAPerSecondBeforeItsFirstFrame) {
